The process monitor benchmark prints a limit beside its ratios, the table's growth and the favorite latency, but it exits with 0 even when a figure is over its limit, so a script cannot use it as a gate. Add a `--check_limits` option. With it, the run ends by naming the figures that missed their limits and exits with 1 if there were any. A figure that was not measured, or a second round short of its extra processes, also counts as missed. Without the option, figures and exit status stay as they are. An unrecognized argument should stop the program with status 2 before measuring.

The program already knows what good looks like. The ratio lines print "(limit %.1fx)" next to the two measured values, the growth line ends in "limit 1.3x", and the favorite line says "under" or "NOT under" 1000 ms. None of that reaches the exit status, because main calls FavoriteLatency and then returns 0 unconditionally. A person reading the table can spot a regression, but a script cannot without parsing the text.

Take a Timer1_Timer time of 30 us against a floor_list_proc time of 20 us in the own round. The ratio is 1.50 with a limit of 1.2, so the line shows 1.50x beside "limit 1.2x" and the process still exits with 0. With `--check_limits`, the same run ends with a list containing "Timer1_Timer / list /proc, own: 1.500x, limit 1.2x" and exits with 1.

I want this to be opt-in. These are timings on whatever machine runs them, and somebody who only wants to look at the numbers should not get a failing status because the machine was busy. So the figures are judged in every run, but the verdict is printed and the status changes only when the option is given. Without it, the table and the status 0 stay as they are.

The judging goes into a small class, LimitCheck, which collects one line of text per missed figure. The alternative is a bool that the ratio lambda, the growth line and FavoriteLatency all clear. That would give the right exit status, but the reader would have to search the table for the cause. Collecting the texts costs little more, and it puts the reasons together at the end, below the benchmark library's own output.

The comparisons have to agree with the wording already printed. A limit of 1.2x reads as a maximum, so a ratio equal to its limit passes and only a larger one is missed. The favorite line says "under", and its present test is p99 < 1000.0, so exactly 1000 ms is a miss there. That is why the ratios and the latency get separate functions instead of one shared comparison.

Rounding needs some care as well. The table prints two decimals, so a ratio of 1.204 appears as 1.20x and looks as if it met a limit of 1.2x. I compare the unrounded value and print three decimals in the verdict, which then shows 1.204x and explains itself in that case. I leave the table's own format alone.

The less obvious case is a benchmark that did not run, for instance because of `--benchmark_filter`. The times sit in a std::map read with operator[], so a missing name yields 0. If only the floor ran, at 25 us, the ratio is 0 / 25, which prints as 0.00x and would pass any upper limit. If only the upper figure ran, the ratio is infinite, and if neither ran it is not a number, which also passes a plain value > limit test because that comparison is false.

I therefore treat a ratio that is not finite, or is not above zero, as not measured, and I count it as missed. Skipping such figures would be friendlier to someone who filters on purpose, but then a filter that matches nothing would report that all limits were kept. Somebody who asks for the check is asking about all the limits, so the strict answer is the safer one. The growth figure goes through the same function, because it is also a quotient of times and fails in the same ways.

The second round has a similar weakness. Its loop creates kExtra child processes and does not look at whether they started. ChildProcess leaves its Pid() at 0 when the pipe or the spawn fails, which can happen under a per-user process limit. The round then runs with fewer processes than the "+5000" heading claims, and a check could pass on a lighter load than the one intended. I count the children with a positive pid and record a miss when there are fewer than kExtra. I do not abort, since the remaining figures may still be useful to the reader.

FavoriteLatency needs the LimitCheck as a parameter, because the percentile is computed inside it. I also give the 1000 ms limit a name, so that the printed text and the check share one value. For the same reason, the growth limit of 1.3 becomes a constant that is printed with %.1f, which yields the same "1.3x". The other ratios already pass their limit as an argument.

The percentile itself stays as it is. With 50 samples it is the element at index 48, the second largest, so one start that times out at 5000 ms does not by itself miss the limit, while two of them do. The check follows the printed percentile and does not invent a stricter rule of its own.

For the argument, benchmark::Initialize takes out the flags it recognizes and leaves the rest in argv. I remove `--check_limits` from what remains and hand the rest to benchmark::ReportUnrecognizedArguments. Today main does nothing with leftover arguments, so a misspelled `--check_limit` would run everything and exit with 0, which is the worst result for a gate. Refusing unknown arguments is a visible change even without the option, but it happens before any child process is started or anything is measured.

That refusal returns 2, and a missed limit returns 1, so a script can tell a wrong command line from a slow build. I name the option with an underscore to match the benchmark library's own flags, and I describe it in the comment at the top together with both statuses.

Timings are poor material for a fixed test, so what should be pinned down is the behaviour around them. A run with `--check_limits` and a filter that matches nothing should list figures as not measured and exit with 1, the same run without the option should exit with 0, and a misspelled option should exit with 2 without printing the table. The boundaries deserve a look too: a ratio of exactly 1.2 against a limit of 1.2 is kept, while a latency of exactly 1000 ms is missed.

@@ -1,6 +1,9 @@
 // Process monitor speed on this machine's real processes, then with 5,000 more: the watch tick,
 // the table rebuild and the list redraw against a floor of the bare system calls, and the time
 // from a favorite's start to its affinity being set.
+//
+// With --check_limits the run ends with the figures that missed their limits and exits with 1 when
+// there are any; without it the limits are only printed. An unknown argument exits with 2.
 #include "core/list_row.h"
 #include "platform/fake/fake_icon_source.h"
 #include "support/child_process.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,6 +152,73 @@
 }
 
 
+// What main returns when --check_limits finds a missed limit, and for an unknown argument.
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Gathers the figures that miss their limits while they are printed, for the verdict that
+// --check_limits asks for.
+class LimitCheck {
+public:
+    // A ratio may be as large as its limit. A benchmark that did not run has the time 0, which
+    // makes the ratio 0, infinite or not a number: such a figure counts as missed, so that a
+    // filter that leaves benchmarks out cannot pass the check.
+    void Ratio(const std::string& figure, double value, double limit)
+    {
+        if (!std::isfinite(value) || value <= 0.0)
+            m_missed.push_back(figure + ": not measured");
+        else if (value > limit)
+            m_missed.push_back(figure + ": " + Number(value, 3) + "x, limit " + Number(limit, 1) + "x");
+    }
+
+    // A latency has to be under its limit; one equal to it is missed.
+    void Latency(const std::string& figure, double millis, double limit)
+    {
+        if (!(millis < limit))
+            m_missed.push_back(figure + ": " + Number(millis, 3) + " ms, not under " + Number(limit, 0) + " ms");
+    }
+
+    // With fewer extra processes than wanted, the second round is lighter than its heading says.
+    void Started(int started, int wanted)
+    {
+        if (started < wanted)
+            m_missed.push_back("extra processes: " + std::to_string(started) + " of " + std::to_string(wanted) +
+                               " started");
+    }
+
+    // Prints the verdict; true when nothing was missed.
+    bool Report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("\nlimits: all kept\n");
+            return true;
+        }
+        std::printf("\nlimits: %zu missed\n", m_missed.size());
+        for (const std::string& missed : m_missed)
+            std::printf("  %s\n", missed.c_str());
+        return false;
+    }
+
+private:
+    static std::string Number(double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void RunAll(const std::string& suffix, bench::Collector& collector)
 {
     // Clearing keeps the first round's benchmarks from running again, and the suffix keeps each
@@ -164,9 +235,11 @@
 
 // The favorites file names the child program with CPU 0, and Check1 is clicked after loading; each
 // of the 50 starts is then timed until the child's affinity is CPU 0 alone, up to 5 seconds.
-void FavoriteLatency()
+// The 99th percentile is also given to the limit check.
+void FavoriteLatency(LimitCheck& check)
 {
     constexpr int kStarts = 50;
+    constexpr double kLimitMs = 1000.0;
     forms::SteadyScheduler scheduler;
     Machine machine(scheduler);
     machine.files.WriteFileAtomic(machine.folder / "MyFav.Affinity", core::ListRow::NameFieldOf("Korvane_bench_child") + "0\r\n");
@@ -197,8 +270,9 @@
     const double median = millis[millis.size() / 2];
     // With 50 samples this is index 0.99 × 49 = 48.51, truncated to 48, the second largest.
     const double p99 = millis[static_cast<std::size_t>(0.99 * static_cast<double>(millis.size() - 1))];
-    std::printf("\nfavorite start -> affinity set, %d starts: median %.0f ms, 99th percentile %.0f ms (%s 1000 ms)\n",
-                kStarts, median, p99, p99 < 1000.0 ? "under" : "NOT under");
+    std::printf("\nfavorite start -> affinity set, %d starts: median %.0f ms, 99th percentile %.0f ms (%s %.0f ms)\n",
+                kStarts, median, p99, p99 < kLimitMs ? "under" : "NOT under", kLimitMs);
+    check.Latency("favorite start -> affinity set, 99th percentile", p99, kLimitMs);
 }
 
 } // namespace
@@ -208,7 +282,12 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes out the library's own flags; what is left is this program's or a mistake.
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitUsage;
+    LimitCheck check;
     bench::Collector collector;
     g_processCount[0] = static_cast<int>(ListProc().size());
     RunAll("own", collector);
@@ -216,6 +295,10 @@
         std::vector<std::unique_ptr<test::ChildProcess>> extra;
         for (int i = 0; i < kExtra; ++i)
             extra.push_back(std::make_unique<test::ChildProcess>(KORVANE_BENCH_CHILD, 1));
+        // A child that could not be started has the process id 0.
+        const auto started =
+            std::count_if(extra.begin(), extra.end(), [](const auto& child) { return child->Pid() > 0; });
+        check.Started(static_cast<int>(started), kExtra);
         g_processCount[1] = static_cast<int>(ListProc().size());
         RunAll("more", collector);
     }
@@ -229,6 +312,8 @@
         const double own = t[a + "/own"] / t[b + "/own"];
         const double big = t[a + "/more"] / t[b + "/more"];
         std::printf("%-32s %9.2fx %9.2fx  (limit %.1fx)\n", label, own, big, limit);
+        check.Ratio(std::string(label) + ", own", own, limit);
+        check.Ratio(std::string(label) + ", +5000", big, limit);
     };
     ratio("Timer1_Timer / list /proc", "Timer1_Timer", "floor_list_proc", 1.2);
     ratio("Timer1_Timer / getdents64", "Timer1_Timer", "floor_getdents", 1.2);
@@ -241,9 +326,13 @@
     // mean cost grows only with the count.
     const double tableGrowth = (t["RefreshProcessTable/more"] / bigCount) / (t["RefreshProcessTable/own"] / ownCount);
     const double floorGrowth = (t["floor_full/more"] / bigCount) / (t["floor_full/own"] / ownCount);
-    std::printf("%-32s %9.2fus %9.2fus  growth %.2fx (floor's own growth %.2fx; limit 1.3x)\n",
+    constexpr double kGrowthLimit = 1.3;
+    std::printf("%-32s %9.2fus %9.2fus  growth %.2fx (floor's own growth %.2fx; limit %.1fx)\n",
                 "RefreshProcessTable per process", t["RefreshProcessTable/own"] / ownCount,
-                t["RefreshProcessTable/more"] / bigCount, tableGrowth, floorGrowth);
-    FavoriteLatency();
+                t["RefreshProcessTable/more"] / bigCount, tableGrowth, floorGrowth, kGrowthLimit);
+    check.Ratio("RefreshProcessTable per process, growth", tableGrowth, kGrowthLimit);
+    FavoriteLatency(check);
+    if (checkLimits && !check.Report())
+        return kExitLimitMissed;
     return 0;
 }
